The hostile-request tests for `vexa serve` mostly check for absence: no supplier was created, and no file text came back. Today such a check would also pass if there had been nothing to find, for instance if the write command they send did not work at all. And if a refused request did run, one failure at the end does not say which. Please make the tests show that the write works when it is sent properly and that the planted files and the database are really on disk, and report a request that creates a supplier at that request.

The first test ends by asking for the suppliers and comparing the answer with `{"ok": []}`. The comment there says this proves that no `create_supplier` above took effect. That conclusion holds only if `kWrite` is a command that really creates a supplier, and the comment above `kWrite` merely claims that it "would leave a trace". Nothing in the final lines of the test confirms that claim.

Suppose someone renames the `name` argument of `create_supplier`, or adds a required one, and forgets this string. The server would then answer `kWrite` with an error even when the headers are perfect. Under the present lines the list is still `{"ok": []}` and the comparison passes, although the test can no longer detect a call that got through. The missing piece is a control: the same body, sent as a proper call, has to change the list.

The control belongs at the end of the same test. There the list has just been found empty, so a count of one after a good call can only come from that call, and it runs against the same server process that has just refused the others. A separate test would start a second process and separate the control from the result it supports. The renamed-argument example now fails twice: `created` has no `ok` member, and the list has size 0 instead of 1.

I check the number of suppliers and not the content of the record. The count is enough to show a trace, and the fields that `get_suppliers` returns are for other tests to pin down. Before reading the size I assert that `after` is an object with an `ok` member, because `call` can also return the plain string "no answer" or a discarded value, and `at("ok")` would throw on either.

The second weakness is where a failure appears. The supplier list is read once, after both loops. Take the body that wraps a valid call in an array, and suppose the server ran the call and still answered an error. The check on `answer` passes, and the test fails only at the end, with a list of one supplier and no hint of which body or request put it there. Reading the list inside each loop ties the failure to the iteration that caused it.

A plain comparison with the empty list inside the loops would name the culprit but then fail again in every later iteration, since nothing takes the supplier away. So `expect_no_new_supplier` remembers the list it saw last. In the array example it reports one difference for that body, stores the list with one supplier, and is satisfied by the next body if that one changes nothing. The unconditional comparison with `{"ok": []}` stays after the loops, so the overall statement of the test is as strict as before.

The remembered list needs care when the answer is not a list. If one `get_suppliers` call is lost, `suppliers` returns "no answer", and storing that would make the next healthy answer look like a change. The helper therefore reports the mismatch but replaces `seen_suppliers_` only when the answer is an object with `ok`. The member starts as the empty list, because each test probably works on a data folder of its own, and the existing final comparison already relies on there being no supplier from the start.

The path test has the same kind of gap. Its last lines check that `/` is served, with a comment explaining that a server answering 404 to everything would otherwise pass. That covers the server's side, but not the files: an answer free of the secret text says little if the secret was never written. An `ofstream` that cannot open its file reports nothing by itself, so a mistake in the preparation could stay unnoticed.

I compare both `secret.txt` files with `kSecret` by reading them from disk. The setup step would look like the natural place, but an assertion there could return before the child process exists, and the teardown probably needs that child. After the requests is also slightly stronger, because it shows the files are still there when the server has answered everything. The small `contents` helper returns an empty string for a file it cannot open, which fails the comparison in a readable way.

For the database I rely on what I know of the program: the setup step opens `vexa.db` in the data folder and runs its scripts there. I call `expect_no_new_supplier` first, which requires a working database command after all the odd paths, and only then check that the file begins with "SQLite format". Reading the file from the test process takes no SQLite lock, so it should not disturb the server. I leave files of the machine itself out of these controls, since the test does not create them.

The cost is one extra `get_suppliers` request per iteration in the first test's two loops and a few at the end. These go through `call`, so each is also checked for status 200, and the first test now requires the server to answer a proper call directly after each refusal instead of once at the end. None of the existing checks gets weaker: the statuses, the `Access-Control-` headers and the error answers are tested as they are now.

What has to hold afterwards is simple to state. With a healthy server, `expect_no_new_supplier` sees `{"ok": []}` every time, the final good call brings the list to one entry, and the planted files read back as written. The helpers need `<iterator>` for reading a file and `<utility>` for `std::move`, so both headers go in explicitly. The comment on `kWrite` should also say that the claim is now tested, so that nobody later drops the control as a stray extra call.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "child.h"
 #include "fixture.h"
@@ -71,6 +73,27 @@
     return Json::parse(r->body, nullptr, false);
   }
 
+  // The whole file as it lies on the disk; empty when it cannot be opened.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The full answer to a proper call for the suppliers.
+  Json suppliers() { return call(R"({"cmd":"get_suppliers","args":{}})"); }
+
+  // Compares the suppliers with those of the last look and remembers the new list, so a request
+  // that got through is reported under its own trace and not again under every later one.
+  void expect_no_new_supplier() {
+    Json now = suppliers();
+    EXPECT_EQ(now, seen_suppliers_) << "the suppliers changed since the last look";
+    // An answer without a list is a failure of this look only; the next one still compares with
+    // the last real list.
+    if (now.is_object() && now.contains("ok")) seen_suppliers_ = std::move(now);
+  }
+
+  // A new data folder holds no supplier.
+  Json seen_suppliers_ = J(R"({"ok": []})");
   TempDir cwd_;
   std::unique_ptr<Child> server_;
   int port_ = 0;
@@ -78,7 +101,8 @@
   std::string own_host_;
 };
 
-// A command that would leave a trace.
+// A command that would leave a trace. RefusedCallsRunNothing ends by sending it as a proper call,
+// to show that it really does.
 const std::string kWrite = R"({"cmd":"create_supplier","args":{"name":"入侵者"}})";
 
 TEST_F(ServeHostileTest, RefusedCallsRunNothing) {
@@ -138,6 +162,9 @@
     for (const auto& [name, value] : r->headers) {
       EXPECT_FALSE(name.starts_with("Access-Control-")) << name << ": " << value;
     }
+    // The status alone does not show that the command stayed unrun. Looking here names the case
+    // that got through.
+    expect_no_new_supplier();
   }
 
   // Bodies that are not one request object answer an error and run nothing.
@@ -148,11 +175,22 @@
     // wrapped in an array, another lacks only its last brace.
     const Json answer = call(body);
     EXPECT_TRUE(answer.is_object() && answer.contains("error")) << answer.dump();
-  }
-
-  // The empty list proves that no create_supplier above took effect, and that a proper call still
+    // An error answer could still follow a command that ran.
+    expect_no_new_supplier();
+  }
+
+  // The empty list shows that no create_supplier above took effect, and that a proper call still
   // works.
-  EXPECT_EQ(call(R"({"cmd":"get_suppliers","args":{}})"), J(R"({"ok": []})"));
+  EXPECT_EQ(suppliers(), J(R"({"ok": []})"));
+
+  // The empty list means something only if kWrite can create a supplier at all. Sent as a proper
+  // call, the same text has to leave exactly the trace that was missing above.
+  const Json created = call(kWrite);
+  EXPECT_TRUE(created.is_object() && created.contains("ok")) << created.dump();
+  const Json after = suppliers();
+  // Checked before the list is read, because at() throws on anything but an object with that key.
+  ASSERT_TRUE(after.is_object() && after.contains("ok")) << after.dump();
+  EXPECT_EQ(after.at("ok").size(), 1u) << after.dump();
 }
 
 TEST_F(ServeHostileTest, PathsOutsideTheBundleReadNothing) {
@@ -180,6 +218,17 @@
   // Without this check, a server that answered 404 to everything would pass the loop above.
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
+
+  // The loop above looks for kSecret and for the first words of a database file. Both have to be
+  // on the disk, or their absence from the answers would show nothing.
+  for (const auto& file : {cwd_.path() / "secret.txt", cwd_.path() / "data" / "secret.txt"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(contents(file), kSecret);
+  }
+  // A proper call still works after all those paths. It also reads the database, so the file must
+  // exist by the time it is opened here.
+  expect_no_new_supplier();
+  EXPECT_TRUE(contents(cwd_.path() / "data" / "vexa.db").starts_with("SQLite format"));
 }
 
 }  // namespace
